The row-painting test cannot tell which picture row was painted. Its picture has the same colour numbers, in the four bits that count, in every row, so a painter that read from the wrong row would still pass. The test also tries a single span of rows at a single pitch, and it does not notice a write just before the target.

Make the test catch a wrong source row and a stray write on either side of the target. Cover a single row, spans at the top and bottom of the picture, the whole picture, and a texture without padding.

The weakness is in the picture that the test paints. It fills byte `i` with `i * 7 % 256`, counting straight through all rows, and the expected colour uses only the low four bits, through `& 15`. `PictureWidth` is 640, which is a multiple of 16, so moving down one row adds 640 * 7 = 4480 to the product, and 4480 is also a multiple of 16. The low four bits at a given column are therefore the same in every row.

The values show it. At row 10, column 1, `i` is 6401, and the low four bits of its colour number are 7. At row 0, column 1, `i` is 1, and the result is again 7. Row 11 has a different byte at column 0, 128 instead of 0, but masking with 15 turns both into 0. A `PaintRows` that ignored `first` when reading the picture and always began at row 0 would produce exactly the pixels that the test expects.

That undermines the comment above the call, which says that picture row 10 lands at byte 0. The target side of that statement is tested, because painting at 10 * `pitch` would miss the checked rows. The source side is not tested at all. This matters because `Host::Present` may be given a flag for each of the 480 rows, so the window host probably paints partial spans that begin well below row 0.

The smallest remedy is to make the colour depend on the row in a way that survives the mask. I use `(x * 7 + y * 5) % 256`. Since 5 and 16 have no common factor, two rows agree in the low four bits only if their distance is a multiple of 16. Column 0 now gives 0 in row 0, 50 in row 10 and 55 in row 11, which mask to 0, 2 and 7. With the palette of the test, row 10 must start with 0xFF1E1C1A, whereas a painter that read row 0 would write 0xFF000000 there. The values still run past 15, so the rule that only the low four bits count stays under test.

Rows exactly 16 apart still look alike, and I accept that. A formula that separated all 480 rows would be harder to read, and the mistakes worth catching are an ignored `first`, a row number off by one, or a picture read from the bottom up. What I do need is care in choosing the rows. Row 240 is a multiple of 16 and would match row 0, so for a row in the middle I take 250, whose offset masks to 2.

The second gap is the range of calls. The only span is 10 to 12, and the only pitch is `PictureWidth * 4 + 32`, which is 2592 bytes. Three cases go untested: `first` equal to `last`, row 0 or row 479 as an end of the span, and a pitch of exactly 2560. A loop written with `row < last` would already fail on rows 10 to 12, so the single-row case is not the only guard for inclusive bounds. It is the case in which such a loop would paint nothing, though, and a changed line of text may well need just that.

I could add these cases by wrapping the body in a loop over a table, as the neighbouring tests do. That would indent the whole body one level deeper and leave one long test for several questions. I prefer to turn the body into a function, `CheckPaintedRows`, that takes `first`, `last` and `pitch`. The checks stay at their present depth, and each test states its question in its name. The function returns void, so the `ASSERT_EQ` checks in it remain legal. A fatal failure only leaves the function, so the remaining spans still run. A `SCOPED_TRACE` naming the span and the pitch keeps a failure easy to place.

The third gap is on the target side. The vector has one spare row after the three painted ones, filled with 0xEE, but the painted area begins at the first byte of the vector. A write just before the target would land outside the vector, where no check looks. I reserve `rows + 2` rows and pass the address of the second one as the target. For rows 10 to 12 that makes five rows of 2592 bytes, with the painted part starting at byte 2592. Both spare rows must then still hold 0xEE throughout.

The indexes have to follow that shift. The pixel and padding checks read through `painted`, which points at the first painted row, while the check of the upper spare row reads `target` from byte 0. The expected colour takes its row from `first + row` instead of 10 + `row`. At a pitch of 2560 the padding loop runs zero times, which is right because there is no padding. In that case the row after the target is the only place where an overlong row could show up once the last row is painted.

All these expectations rest on what `PaintRows` promises: `first` to `last` are painted, the target is where row `first` goes, each row lies `pitch` bytes on, and the pixels are opaque. None of them depends on how it is implemented. Both pitches are multiples of four, so each row starts on a 32-bit boundary as the present one does. I leave out reversed spans, rows outside the picture and pitches narrower than the picture, because nothing says what those calls should do.

The span of rows 10 to 12 at the wide pitch stays under its present test name, so no existing check is lost, and the same span is repeated without padding. Single rows 0, 1, 250 and 479 form a second test. The top three rows, the bottom three and the whole picture form a third. The whole picture means 307,200 pixel comparisons, each of them cheap, and the target for it takes about 1.2 million bytes, so the added cost should be small for a host test.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// A picture in which any two rows fewer than 16 apart differ in the four bits that count.
+// Numbering the pixels straight through would not do: the width is a multiple of 16, so every row
+// would show the same colours.
+std::vector<uint8_t> PictureOfDifferingRows() {
+    std::vector<uint8_t> picture(PictureWidth * PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            picture[y * PictureWidth + x] = static_cast<uint8_t>((x * 7 + y * 5) % 256);
+        }
+    }
+    return picture;
+}
 
 TEST(SdlScreen, LargestWholeScaleThatFits) {
     struct Case {
@@ -58,34 +71,60 @@
     EXPECT_GE(empty.h, 0);
 }
 
-TEST(SdlScreen, RowsArePaintedThroughThePaletteOpaque) {
-    std::vector<uint8_t> picture(PictureWidth * PictureHeight);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 % 256);
+// Paints rows `first` to `last` into a texture of `pitch` bytes a row, and checks the pixels, the
+// padding and the memory on both sides.
+void CheckPaintedRows(int first, int last, int pitch) {
+    SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last << ", pitch " << pitch);
+    const std::vector<uint8_t> picture = PictureOfDifferingRows();
     uint32_t rgb[16];
     // The top byte is 0xAB so that a palette entry copied as it stands would be caught: the
     // painted pixel must have 0xFF there. The largest colour, 15 * 0x0F0E0D = 0xE1D2C3, does not
     // carry into that byte.
     for (uint32_t i = 0; i < 16; ++i) rgb[i] = 0xAB000000u | (i * 0x0F0E0D);
-    // Rows 10 to 12 into a texture with a wider pitch than the picture.
-    constexpr int pitch = PictureWidth * 4 + 32;
-    // Room for four rows although three are painted; the 0xEE bytes show any write into the
-    // padding or beyond the last row.
-    std::vector<uint8_t> target(pitch * 4, 0xEE);
-    // Both row numbers are inclusive, and the target begins at the first of them: picture row 10
-    // lands at byte 0, not at 10 * pitch.
-    PaintRows(picture.data(), rgb, 10, 12, target.data(), pitch);
-    for (int row = 0; row < 3; ++row) {
+    const int rows = last - first + 1;
+    // One spare row above the painted ones and one below; the 0xEE bytes show any write into
+    // those or into the padding.
+    std::vector<uint8_t> target(pitch * (rows + 2), 0xEE);
+    uint8_t* const painted = target.data() + pitch;
+    // Both row numbers are inclusive, and the target begins at the first of them: picture row
+    // `first` lands at painted[0], not at painted[first * pitch].
+    PaintRows(picture.data(), rgb, first, last, painted, pitch);
+    for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < PictureWidth; ++x) {
             uint32_t argb;
             // Copied out because the target is a vector of bytes, which may not be read through a
             // uint32_t pointer.
-            std::memcpy(&argb, &target[row * pitch + x * 4], 4);
-            const uint8_t colour = picture[(10 + row) * PictureWidth + x] & 15;
+            std::memcpy(&argb, &painted[row * pitch + x * 4], 4);
+            const uint8_t colour = picture[(first + row) * PictureWidth + x] & 15;
             ASSERT_EQ(argb, 0xFF000000u | (colour * 0x0F0E0D)) << "row " << row << " x " << x;
         }
-        for (int pad = PictureWidth * 4; pad < pitch; ++pad) ASSERT_EQ(target[row * pitch + pad], 0xEE);
+        for (int pad = PictureWidth * 4; pad < pitch; ++pad) ASSERT_EQ(painted[row * pitch + pad], 0xEE);
     }
-    for (int i = 3 * pitch; i < 4 * pitch; ++i) ASSERT_EQ(target[i], 0xEE) << "past row 12";
+    for (int i = 0; i < pitch; ++i) {
+        ASSERT_EQ(target[i], 0xEE) << "before row " << first;
+        ASSERT_EQ(painted[rows * pitch + i], 0xEE) << "past row " << last;
+    }
+}
+
+TEST(SdlScreen, RowsArePaintedThroughThePaletteOpaque) {
+    // A texture with a wider pitch than the picture, then one without padding.
+    CheckPaintedRows(10, 12, PictureWidth * 4 + 32);
+    CheckPaintedRows(10, 12, PictureWidth * 4);
+}
+
+TEST(SdlScreen, OneRowIsPaintedWhereverItLies) {
+    // Both row numbers are inclusive, so the same number twice still paints that row. Row 250
+    // rather than 240, which would look like row 0.
+    for (const int row : {0, 1, 250, PictureHeight - 1}) {
+        CheckPaintedRows(row, row, PictureWidth * 4 + 32);
+    }
+}
+
+TEST(SdlScreen, RowsArePaintedUpToTheEdgesOfThePicture) {
+    // The top three rows, the bottom three, and the whole picture in one call.
+    CheckPaintedRows(0, 2, PictureWidth * 4 + 32);
+    CheckPaintedRows(PictureHeight - 3, PictureHeight - 1, PictureWidth * 4 + 32);
+    CheckPaintedRows(0, PictureHeight - 1, PictureWidth * 4);
 }
 
 TEST(SdlScreen, InvisibleDriversCountOnlyWhenAskedFor) {
